Unlinking a dropped snapshot deletes only the packs that its record accounts for. A format-2 record that is not finalized names no files, so packs already in the directory stay behind, yet the dropped marker is still removed. The next opening can then take those packs for a killed save's work and recover a snapshot that was dropped on purpose. Unlinking should also delete rank packs that the record does not mention. The marker should stay whenever such a pack cannot be deleted or the directory cannot be listed. Unrelated files must stay untouched, as today.

Apart from temporary files and the dropped marker, the loop in `unlink_snapshots` decides what to delete purely from the snapshot's record. For a format-3 record, recognised by `ranks_in_packs`, it walks the ranks below `snapshot.totals->world_size` and then deletes the snapshot's own record. For a format-2 record it walks `snapshot_files(snapshot)`. Each of these deletions goes through `delete_inside`, and the results are combined into `all_gone`.

The flaw is in what `all_gone` means. It says that every file the record names is gone, but the code below treats it as if every file of the snapshot were gone. When it is true, the loop deletes the dropped marker, and the comment there says the marker goes only after the rest, "so that what is left is reclaimed, not recovered". If the record names fewer files than the directory holds, that promise is broken.

The clearest case is a format-2 snapshot that is not finalized. `snapshot_files` is documented to return nothing before the snapshot is finalized, so the loop over its keys runs zero times and `all_gone` keeps its initial value of true. Take such a snapshot with `rank_0.pack`, `rank_1.pack` and the marker in its directory. Today no pack is deleted, the listing finds no temporary file, the marker is deleted, and `remove_dir` leaves the directory because it is not empty. What remains is two packs with no marker, which is what a killed save leaves.

A format-3 record can fall short as well, though less easily. Suppose its world size is 2 while the directory also holds `rank_2.pack`. The present loop tries ranks 0 and 1, deletes the snapshot's record and then the marker, and `rank_2.pack` survives without a marker. I don't expect a healthy save to produce this, but the consequence is the same, so both formats should go through one check of the directory.

I considered only keeping the marker when packs remain, and leaving their deletion to the next opening. That would prevent the wrong recovery, but it would keep potentially large files on disk for as long as the manager stays open. The purpose of this function is to delete the files of snapshots already removed from the manifest, and its wait has already established that no reader holds them. Deleting the extra packs here is therefore the better outcome, and the marker remains as the fallback when a deletion fails.

The opposite extreme is to delete everything in the directory. I reject that because a file that is neither a pack nor a temporary may have been put there by a person or another tool. Today such a file survives, and the marker is removed around it. I keep both behaviours. Keeping the marker because of such a file would invite the next opening to reclaim the directory along with that file.

So I need a reliable way to recognise a pack from its name. `rank_of_pack` finds the first digit, parses a `std::uint32_t` with `std::from_chars`, and then builds `rank_pack_key` for that rank and compares it with the full key of the file. For `rank_2.pack` the two agree and the result is 2. For `rank_2.pack.bak` the parsed number is also 2, but the rebuilt key differs, so the file is not a pack. A number too large for 32 bits fails in `from_chars`. The layout of pack names thus stays defined by `rank_pack_key`, and no second copy of the pattern can drift away from it.

The current loop already lists the directory to find temporary files, so a second listing is unnecessary. `find_leftovers` makes one listing and sorts its entries into pack ranks and temporary names, skipping directories just as the temporary-file check does now. I sort the ranks because `list_children` promises no order, and a fixed deletion order is easier to reason about and to test.

The listing happens only when every recorded file is gone. If a recorded pack refuses to go, the marker stays anyway, and the extra packs stay with it for the next opening. Listing in that situation would find the stubborn pack again and try it a second time without changing the outcome. This also keeps the failure path close to the present one, where the directory is not listed when `all_gone` is false.

A failed listing needs a new decision. At present the failure is ignored and the marker is deleted, which was harmless while the listing served only temporary files. Once the listing is how I learn about remaining packs, its failure means that I don't know whether any remain. The safe answer is to set `all_gone` to false, so the marker stays and the directory can still be reclaimed. A caller can notice this difference: after a failed listing, the directory now remains with its marker, where before it could have been removed. A directory that doesn't exist is not such a failure, since `list_children` is documented to return nothing for it.

Order matters for a crash part way. The existing comment explains that a format-3 snapshot's own record goes after the packs, so that whatever a crash leaves is still recognised as belonging to this snapshot. The extra packs must therefore go before that record, not after it. The sequence becomes recorded files, remaining packs, the snapshot's record, temporary files, the marker and finally the directory. As now, the snapshot's record is attempted even if a pack could not be deleted.

With this sequence, the first example ends differently. The record still names nothing, `find_leftovers` returns ranks 0 and 1, both packs are deleted, then the marker, and `remove_dir` finds an empty directory. In the second example, ranks 0 and 1 go first, the listing yields rank 2, and its pack goes before the snapshot's record. If deleting `rank_2.pack` fails, the marker stays beside it. Deletions of packs, tensor files and the snapshot's record still pass through `delete_inside`, so the restriction to the snapshot's own directory is unchanged.

The body of the loop now has enough steps to deserve its own function, so I move it into `unlink_snapshot`, with `unlink_recorded` holding the choice between the two formats. `unlink_snapshots` keeps its signature, its wait and its behaviour when readers remain, so `save.cc`, which passes it the dropped snapshots and a reader wait, needs no change. The only added dependencies are standard headers for the number parsing and string views.

Tests should cover an unfinalized format-2 snapshot with two packs and a marker, expecting the directory to disappear, and a format-3 snapshot with a pack beyond its world size, expecting the same. A storage backend that refuses to delete the extra pack, and another that fails `list_children`, should each leave the marker in place. One more test should put `rank_2.pack.bak` in the directory and check that this file survives while the marker goes. Existing tests of unlinking probably use snapshots whose records match their directories, and for those the result on disk is the same as before.

@@ -1,7 +1,10 @@
 #include "coordinator/inflight.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
@@ -139,6 +142,20 @@
 
 namespace {
 
+// The rank whose pack the file `name` in the directory of snapshot `id` is; nothing for any
+// other file.
+std::optional<std::uint32_t> rank_of_pack(const Uuid& id, std::string_view name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return std::nullopt;
+  const std::string_view number = name.substr(digits);
+  std::uint32_t rank = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), rank);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Only the exact key of that rank's pack counts, so "rank_7.pack.bak" is no pack.
+  if (rank_pack_key(id, rank) != snapshot_prefix(id) + "/" + std::string(name)) return std::nullopt;
+  return rank;
+}
+
 // Deletes `key` when it lies below `directory` (which ends in "/"). A record read from a damaged
 // or hostile manifest may name any key, "manifest.json" or another snapshot's pack among them;
 // deleting a snapshot never reaches beyond its own directory.
@@ -148,6 +165,77 @@
   return storage.delete_object(key).has_value();
 }
 
+// What a snapshot's directory still holds of it once the files its record accounts for are gone.
+struct Leftovers {
+  std::vector<std::uint32_t> pack_ranks;  // ascending
+  std::vector<std::string> temporaries;   // names of files that writes killed part way left
+};
+
+// Files that are neither packs nor temporary are not reported: they are not the snapshot's.
+Result<Leftovers> find_leftovers(const StorageBackend& storage, const Uuid& id) {
+  TW_ASSIGN_OR_RETURN(const std::vector<ListedChild> children, storage.list_children(snapshot_prefix(id)));
+  Leftovers left;
+  for (const ListedChild& child : children) {
+    if (child.is_directory) continue;
+    if (is_temporary_name(child.name)) {
+      left.temporaries.push_back(child.name);
+    } else if (const std::optional<std::uint32_t> rank = rank_of_pack(id, child.name)) {
+      left.pack_ranks.push_back(*rank);
+    }
+  }
+  std::sort(left.pack_ranks.begin(), left.pack_ranks.end());
+  return left;
+}
+
+// Deletes the packs and tensor files that the record of `snapshot` accounts for, all of them
+// below `inside`. Whether every one is gone.
+bool unlink_recorded(const StorageBackend& storage, const Snapshot& snapshot, const std::string& inside) {
+  bool all_gone = true;
+  if (ranks_in_packs(snapshot)) {
+    // Whether finalized or not, any rank may have written its pack.
+    for (std::uint32_t rank = 0; rank < snapshot.totals->world_size; ++rank) {
+      all_gone &= delete_inside(storage, inside, rank_pack_key(snapshot.id, rank));
+    }
+  } else {
+    for (const std::string& key : snapshot_files(snapshot)) all_gone &= delete_inside(storage, inside, key);
+  }
+  return all_gone;
+}
+
+// Deletes the files of one snapshot that no reader holds, then its directory if that is empty.
+void unlink_snapshot(const StorageBackend& storage, const Snapshot& snapshot) {
+  const std::string directory = snapshot_prefix(snapshot.id);
+  const std::string inside = directory + "/";
+  bool all_gone = unlink_recorded(storage, snapshot, inside);
+
+  // The directory may hold packs that the record does not account for: a format-2 record names
+  // none before it is finalized. Without a listing nobody knows, so the marker has to stay.
+  Leftovers left;
+  if (all_gone) {
+    if (Result<Leftovers> found = find_leftovers(storage, snapshot.id)) {
+      left = std::move(*found);
+    } else {
+      all_gone = false;
+    }
+    for (const std::uint32_t rank : left.pack_ranks) {
+      all_gone &= delete_inside(storage, inside, rank_pack_key(snapshot.id, rank));
+    }
+  }
+  // The snapshot's own record goes after every pack, so that what a crash leaves is still
+  // recognised as this snapshot's.
+  if (ranks_in_packs(snapshot)) all_gone &= delete_inside(storage, inside, snapshot_record_key(snapshot.id));
+
+  if (all_gone) {
+    // A write into the directory killed part way (of its dropped marker, say) left a temporary
+    // file, which would keep the directory.
+    for (const std::string& name : left.temporaries) (void)storage.delete_object(inside + name);
+    // The marker goes last and only after the rest, so that what is left is reclaimed, not
+    // recovered.
+    (void)storage.delete_object(dropped_marker_key(snapshot.id));
+  }
+  (void)storage.remove_dir(directory);
+}
+
 }  // namespace
 
 void unlink_snapshots(const StorageBackend& storage, InFlight& inflight, std::span<const Snapshot> snapshots,
@@ -164,34 +252,7 @@
     std::fputs(line.c_str(), stderr);
     return;
   }
-  for (const auto& snapshot : snapshots) {
-    const std::string directory = snapshot_prefix(snapshot.id);
-    const std::string inside = directory + "/";
-    bool all_gone = true;
-    if (ranks_in_packs(snapshot)) {
-      // Whether finalized or not, any rank may have written its pack; the snapshot's own record
-      // goes last of all, so that what a crash leaves is still recognised as this snapshot's.
-      for (std::uint32_t rank = 0; rank < snapshot.totals->world_size; ++rank) {
-        all_gone &= delete_inside(storage, inside, rank_pack_key(snapshot.id, rank));
-      }
-      all_gone &= delete_inside(storage, inside, snapshot_record_key(snapshot.id));
-    } else {
-      for (const std::string& key : snapshot_files(snapshot)) all_gone &= delete_inside(storage, inside, key);
-    }
-    if (all_gone) {
-      // A write into the directory killed part way (of its dropped marker, say) left a
-      // temporary file, which would keep the directory.
-      if (Result<std::vector<ListedChild>> children = storage.list_children(directory)) {
-        for (const ListedChild& child : *children) {
-          if (!child.is_directory && is_temporary_name(child.name)) (void)storage.delete_object(inside + child.name);
-        }
-      }
-      // The marker goes last and only after the rest, so that what is left is reclaimed, not
-      // recovered.
-      (void)storage.delete_object(dropped_marker_key(snapshot.id));
-    }
-    (void)storage.remove_dir(directory);
-  }
+  for (const auto& snapshot : snapshots) unlink_snapshot(storage, snapshot);
 }
 
 }  // namespace tarnwick
